The RAM hit benchmark takes the body size as an argument, but only the first size requested in a process has any effect. A later run with another size silently measures the objects made for the first one, and its result is labelled with a size that was never stored. Each body size should be measured against 64 objects that really have that size, with the threads of a run still sharing one cache. Please also run the benchmark with 65536-byte bodies next to the 1024-byte ones, so the results show whether body size affects a hit.

SharedCache takes a bodySize, but it fills its cache inside std::call_once with one static once_flag and one static unique_ptr. The lambda captures the bodySize of the first caller, and call_once never runs a lambda again after one has completed. Every later call returns the same cache, whatever size it asks for. The parameter therefore looks like a property of the returned cache, although it only counts once per process.

Today the benchmark is registered with Arg(1024) alone, so no wrong figure comes out yet. The fault appears as soon as a second size is registered, which is what the argument is for. SharedCache(1024) fills 64 objects with 1024-byte bodies. SharedCache(65536) then skips the lambda and returns those same 64 objects. The result line would carry 65536 in its name while every lookup finds a 1024-byte object, and nothing would fail or warn. With the new code, the second call finds no cache under 65536 and fills one: the body string has 65536 bytes, WriteAt writes all of them, SetAttributes gets 65536 as the full size, and EndRAMStore gets 65535 as its last argument.

I keep one cache per size in a static std::map from the body size to a unique_ptr, guarded by a static std::mutex. The threads of a run all pass the same range argument, so they all get the same ProxyCache and still contend for its one CacheLock, which is the point of the benchmark. The mutex is taken once per SharedCache call, and BM_RAMHit makes that call at its very top, so it should not enter the measured time. The first thread to arrive fills the cache while the others wait on the mutex, much as they wait in call_once now. The reference handed out stays valid when another size is added, because the ProxyCache itself lives behind the unique_ptr and does not move.

The other obvious way is to keep a single cache and put the size into the key. That would leave 128 objects in one index once two sizes have run, so the second size would search a larger tree than the first, and the figures would differ for a reason unrelated to the body. It would also make the 64 keys named in the opening comment wrong. Dropping the parameter and fixing the size would be honest too, but it gives up the comparison that the argument makes possible. Separate caches keep the runs alike in everything except the body length.

I move the filling into its own function, FilledCache, which returns a finished unique_ptr. The map entry is assigned only after that function returns. If an allocation throws halfway, the entry stays null and the next call tries again, instead of getting a partly filled cache. The calls that create, write and finish each object keep their order and their arguments.

The added size of 65536 lies well below the per-object limit of 1 << 20 that SetMaxFileSizes sets. Its 64 bodies come to 4194304 bytes, and the RAM tier starts with a total limit of 268435456, so nothing should be evicted. Both caches live until the process exits, which costs a few megabytes more than now. The 1024 runs keep their argument, and the 65536 runs come in addition, so anyone who compares the output will see new result lines. The opening comment has to say that each size has a cache of its own, because the sentence about all threads sharing the one CacheLock now holds per run.

A check should pin down two things. Two calls with the same size must return the same cache, since otherwise the threads would no longer compete for one lock. Calls with 1024 and 65536 must return different caches, and FindRAMObject on one of the keys, with CacheLock held, should give an object whose GetSize matches the size asked for. The order of the two calls should not matter.

@@ -1,8 +1,10 @@
 // Cost of one RAM cache hit as a worker thread pays it: LookupObject answering Serve for a fresh,
-// complete object, then EndRAMRead. Run with 1 to 8 threads on 64 keys; all threads share the
-// one CacheLock, so the per-thread time shows how much the lock serialises the workers.
+// complete object, then EndRAMRead. Run with 1 to 8 threads on 64 keys, each body size in a cache
+// of its own; the threads of a run share that cache's one CacheLock, so the per-thread time shows
+// how much the lock serialises the workers.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,27 +18,34 @@
 
 int64_t Interval(void*, const std::string&, bool) { return 3600; }
 
+// A new cache with KeyCount complete objects of bodySize bytes each.
+std::unique_ptr<zv::ProxyCache> FilledCache(int64_t bodySize) {
+  auto cache = std::make_unique<zv::ProxyCache>();
+  cache->SetMaxFileSizes(1 << 20, 0);
+  const std::string body(static_cast<size_t>(bodySize), 'b');
+  for (int i = 0; i < KeyCount; ++i) {
+    const std::string key = "<RProxy:bench>/object/" + std::to_string(i);
+    zv::platform::TCriticalSection* lock = nullptr;
+    zv::RAMFileCache* object = nullptr;
+    zv::CacheBodyStream* stream = nullptr;
+    {
+      std::lock_guard<zv::platform::TCriticalSection> hold(cache->CacheLock());
+      stream = cache->CreateRAMObject(key, lock, true, 0, object, bodySize);
+    }
+    stream->WriteAt(0, body.data(), body.size());
+    object->SetAttributes("Content-Type: text/plain\r\n", "/", "200", "text/plain", 40000.5, false, false, bodySize);
+    cache->EndRAMStore(object, false, true, 0, -1, bodySize - 1);
+  }
+  return cache;
+}
+
+// The one cache of this body size, filled by the first thread that asks for it.
 zv::ProxyCache& SharedCache(int64_t bodySize) {
-  static std::once_flag once;
-  static std::unique_ptr<zv::ProxyCache> cache;
-  std::call_once(once, [bodySize] {
-    cache = std::make_unique<zv::ProxyCache>();
-    cache->SetMaxFileSizes(1 << 20, 0);
-    const std::string body(static_cast<size_t>(bodySize), 'b');
-    for (int i = 0; i < KeyCount; ++i) {
-      const std::string key = "<RProxy:bench>/object/" + std::to_string(i);
-      zv::platform::TCriticalSection* lock = nullptr;
-      zv::RAMFileCache* object = nullptr;
-      zv::CacheBodyStream* stream = nullptr;
-      {
-        std::lock_guard<zv::platform::TCriticalSection> hold(cache->CacheLock());
-        stream = cache->CreateRAMObject(key, lock, true, 0, object, bodySize);
-      }
-      stream->WriteAt(0, body.data(), body.size());
-      object->SetAttributes("Content-Type: text/plain\r\n", "/", "200", "text/plain", 40000.5, false, false, bodySize);
-      cache->EndRAMStore(object, false, true, 0, -1, bodySize - 1);
-    }
-  });
+  static std::mutex mutex;
+  static std::map<int64_t, std::unique_ptr<zv::ProxyCache>> caches;
+  std::lock_guard<std::mutex> hold(mutex);
+  std::unique_ptr<zv::ProxyCache>& cache = caches[bodySize];
+  if (cache == nullptr) cache = FilledCache(bodySize);
   return *cache;
 }
 
@@ -59,7 +68,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RAMHit)->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RAMHit)->Arg(1024)->Arg(65536)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
